When a weekly payroll from the server holds a value that cannot be read, the whole payroll fails to load. The failure carries only the reader's own text, which says nothing about the payroll or the vendor line it came from. Whoever sees it has to search the reply by hand.

Keep refusing such payrolls, but make the failure text also identify the payroll and, when a vendor line is at fault, that line's position and ids. Identifying values that cannot be read themselves should simply be left out. The original text must stay at the start, and payrolls that load today must load unchanged.

PlanillaSemanal::fromJson reads a payroll field by field through the lector helpers, and it reads the "vendedores" rows in a loop that calls DetalleVendedorPlanilla::fromJson on each one. Any value that breaks its rule raises a servidor::Falla, and nothing on this path catches it. The refusal itself is right, because a payroll with a silently dropped line would show wrong money. What is missing is any indication of where the bad value sits.

The cause is that each helper receives one object and one key. It cannot know that the object is the second vendor line of payroll 15, so its text cannot say so. The loop knows the position of the row, and PlanillaSemanal::fromJson holds the whole payroll object. Those two levels are therefore the right places to add the missing information, and both belong to this source file.

I considered skipping the bad row and carrying on, but that changes the result instead of explaining the failure, and the comment above the loop states that one unreadable line fails the whole payroll. I also considered having DetalleVendedorPlanilla::fromJson describe itself. It would know its ids but not its position, and a row whose ids are the broken part would then have nothing to be identified by. Catching in the loop gives a position in every such case.

The context goes after the original text, in parentheses. Falla::mensaje builds texts that begin with "Exception: ", and the range checks raise texts that begin with "RangeError: ". A screen or a caller probably looks at the start of a text in some places, so I leave that start alone. An exact comparison of the full text would notice the difference, and the request asks for precisely that difference.

Take a payroll with id 15, coordinador_id 4, semana 7 and anio 2026, whose second row has id 31 and vendedor_afiliado_id 8 but is refused by DetalleVendedorPlanilla::fromJson with some text T. Today the caller receives T and nothing more. With the new code the loop raises T followed by " (fila 2, detalle 31, vendedor 8)", and the outer function then appends " (planilla 15, coordinador 4, semana 7, anio 2026)". The inner context comes first, so the text reads from the narrowest place to the widest.

Now take the same payroll with good rows but with sorteo_final_id set to "abc". The failure comes from enteroDeTextoONulo, outside the loop, so today's text U becomes U followed only by the payroll part. No row is mentioned, which is correct because no row is at fault. The same holds when "vendedores" is present but is not an array: lista raises before the first row is reached.

Building the description must not raise a second failure that hides the first. For that reason datosLegibles uses enteroDeTextoSiSePuede, which gives nullopt for a value that is absent, null or does not parse, and it leaves those values out. It also returns an empty list at once when the value is not an object. A second row that is a bare text instead of an object is thus described as "fila 2" alone, while a payroll without a readable id can still be recognised by its coordinator and week.

If the reply in place of the payroll is not an object at all, there is nothing to say about it. The list of parts is then empty, and relanzarCon uses a plain throw to pass on the very same exception, with its text untouched. That avoids an empty pair of parentheses on a screen. The plain throw is valid there because relanzarCon is called only from inside catch handlers, and I state that condition in its comment.

When there is context to add, a new failure has to be built, since Falla offers no way to change its text. I use Falla::plataforma because it takes the text as given, whereas Falla::mensaje would put another "Exception: " in front. The header says that a failure wrapping another keeps the mark of an uncertain outcome, so I carry desenlaceIncierto over. A derived type such as FallaEstado would become a plain Falla here, but those types describe transport problems and reading a record raises none of them. I catch only servidor::Falla, so any other exception passes through as before.

The payroll part has to cover every field, including those read after the loop, such as sorteoFinalId. Wrapping the whole body in a try block would indent all of it for no benefit. Moving the reading into a file-local function, leerPlanilla, leaves the body as it is and lets the public fromJson be a short function that calls it and handles the failure. The declaration in the header keeps its signature. Payrolls that read correctly go through the same statements, and the descriptive text is built only after a failure.

The text is assembled with the two-argument form of arg, which substitutes both places in one pass. This matters because the original text may quote a value from the server, and a "%2" inside it would otherwise be taken for a placeholder. The labels are plain ASCII words close to the JSON keys, so the person reading the message can find the field in the reply.

A test should pin down the two examples above by checking that the text starts with the reader's own text and ends with the expected parentheses. It should include a bad row in a position other than the first, to fix that counting starts at 1, and a row that is not an object. A payroll whose id is unreadable should still name its coordinator and week, and a value that is not an object should give the same text as before. Finally, a valid payroll should produce the same toJson result as it does now.

@@ -6,10 +6,18 @@
  * its nested "vendedores" rows through DetalleVendedorPlanilla::fromJson, and toJson writes them
  * back the same way. toJson uses the same keys and writes empty optionals as null. The one
  * exception is estado, which PlanillaSemanal::toJson does not write.
+ *
+ * When a payroll does not read, the failure keeps the reader's text and ends with the payroll it
+ * came from, preceded by the vendor line when the fault lies in one.
  */
 #include "afiliados/PlanillaRegistros.h"
 
+#include "platform/Falla.h"
 #include "registros/LectorJson.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using servidor::Json;
 using namespace lector;
@@ -21,6 +29,36 @@
 // Maps an empty optional to JSON null. For example, an unset totalVendedores gives null, while 12
 // gives 12.
 Json numeroONulo(const std::optional<qint64> &n) { return n ? Json(*n) : Json(); }
+
+// A whole number that helps to recognise a record: its label in a failure text and its JSON key.
+struct Campo {
+    const char *nombre;
+    const char *clave;
+};
+
+// Describes a record by those of the fields that read, for example {"planilla 15", "semana 7"}.
+// It runs while another failure is being handled, so it leaves out what does not read instead of
+// raising. A value that is not an object gives an empty list.
+QStringList datosLegibles(const Json &j, std::initializer_list<Campo> campos) {
+    QStringList partes;
+    if (!j.is_object())
+        return partes;
+    for (const Campo &c : campos) {
+        if (const auto n = enteroDeTextoSiSePuede(j, c.clave))
+            partes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nombre)).arg(*n));
+    }
+    return partes;
+}
+
+// Raises the failure again with the parts in parentheses after its text, or unchanged when there
+// are none. Call it only from the handler that caught the failure.
+[[noreturn]] void relanzarCon(const servidor::Falla &f, const QStringList &partes) {
+    if (partes.isEmpty())
+        throw;
+    const QString texto =
+        QStringLiteral("%1 (%2)").arg(f.texto(), partes.join(QStringLiteral(", ")));
+    throw servidor::Falla::plataforma(texto).conDesenlaceIncierto(f.desenlaceIncierto());
+}
 
 }  // namespace
 
@@ -63,7 +101,10 @@
     return j;
 }
 
-PlanillaSemanal PlanillaSemanal::fromJson(const Json &j) {
+namespace {
+
+// Reads the payroll. PlanillaSemanal::fromJson adds which payroll it was to a failure raised here.
+PlanillaSemanal leerPlanilla(const Json &j) {
     objeto(j);
     PlanillaSemanal p;
     p.id = enteroDeTexto(j, "id");
@@ -91,9 +132,20 @@
     if (v != j.end() && !v->is_null()) {
         QList<DetalleVendedorPlanilla> lineas;
         // lista requires an array. A single unreadable line raises out of this loop, so the whole
-        // payroll fails to parse.
-        for (const Json &fila : lista(*v))
-            lineas.append(DetalleVendedorPlanilla::fromJson(fila));
+        // payroll fails to parse. The failure names the line by its position, counted from 1, and
+        // by those of its ids that read.
+        qint64 posicion = 0;
+        for (const Json &fila : lista(*v)) {
+            ++posicion;
+            try {
+                lineas.append(DetalleVendedorPlanilla::fromJson(fila));
+            } catch (const servidor::Falla &f) {
+                QStringList partes{QStringLiteral("fila %1").arg(posicion)};
+                partes += datosLegibles(
+                    fila, {{"detalle", "id"}, {"vendedor", "vendedor_afiliado_id"}});
+                relanzarCon(f, partes);
+            }
+        }
         p.vendedores = std::move(lineas);
     }
     p.createdAt = textoONulo(j, "created_at");
@@ -103,6 +155,20 @@
     // An absent estado counts as open, matching the field's default, so cerrada() is false.
     p.estado = textoO(j, "estado", QStringLiteral("abierta"));
     return p;
+}
+
+}  // namespace
+
+PlanillaSemanal PlanillaSemanal::fromJson(const Json &j) {
+    try {
+        return leerPlanilla(j);
+    } catch (const servidor::Falla &f) {
+        // The coordinator and the week still identify the payroll when its id does not read.
+        relanzarCon(f, datosLegibles(j, {{"planilla", "id"},
+                                         {"coordinador", "coordinador_id"},
+                                         {"semana", "semana"},
+                                         {"anio", "anio"}}));
+    }
 }
 
 Json PlanillaSemanal::toJson() const {
